When the flip solve over all super clock transfers fails, its result is thrown away as a whole. Every transfer then keeps the search's uncentred solution, including transfers that could be flip-solved without the others, and their registers may be moved further than their targets need.

With two or more transfers enabled, a failed all-transfer flip solve should still centre the transfers that have a flip solution of their own, as long as the result keeps every constraint of the enabled transfers. Calls whose all-transfer solve succeeds must give the same solution as today.

Today `run_flip_solve` makes one Bellman-Ford run over the transposed graph with `EDGE_TDB_CG::ALL_CLOCK_TRANSFERS`, and everything depends on its single `ok`. If the run succeeds, `racad_centre_solution` moves every node midway between the search's solution and the negated flip solution. If it fails, the function prints that the flip solution is discarded and returns false with `solution` untouched. The prediction's main path ignores that return value, so a failure simply means that the uncentred skews are used.

The weakness is the all-or-nothing granularity. One transfer that the solver cannot finish is enough to make the run fail, and the other transfers lose their centring with it. A transposed graph has the same cycles as the graph it comes from, so if the search's solution really holds at the targets, a flip solution should exist too. I therefore expect failures to come mostly from the solver giving up on a hard transfer. That is an inference, but it suggests that the remaining transfers are often solvable.

The adapter already offers what a narrower retry needs. `load_per_sct` prepares the edge and node sets of each enabled transfer, and `get_sct_node_list` maps local solver nodes back to graph nodes, as `get_visible_node_list` does for the joint run. `rtm_bf_solve_tdb_local` takes the transfer as its third argument, so I can pass a real transfer id where the joint run passes `ALL_CLOCK_TRANSFERS`. That the function behaves for a single transfer as its parameter suggests still has to be checked. I considered replacing the joint run with per-transfer runs altogether, but that would change results and statistics for calls that work today, so the retry happens only after a failure.

I cannot simply fill a partly populated `flip` and call `racad_centre_solution` on it. A node left at flip value 0 would not stay where it is, because it would be halved: a search value of -5 against 0 gives -3. Nodes outside a solved transfer must keep the search's value exactly. So I move the rounding into a helper, `racad_midpoint`, which the existing loop and the retry both use, and the retry applies it only to the nodes of the transfer it has just solved. The arithmetic itself stays the same, so `racad_centre_solution` gives the same values as before.

The rounding argument in the existing comment covers constraints that both solutions keep. It does not cover a node shared by two transfers when only one of them is centred. Shared nodes are probably mostly restricted registers tied to the host node, but I do not want the result to rest on that. Each transfer is therefore centred in a copy, and the copy replaces `solution` only if every edge that is not skipped still holds. Because accepted transfers build on each other, `solution` satisfies all constraints after every accepted step, and a rejected transfer leaves it as it was.

The direction of that check is easy to get wrong, because the graph is transposed at this point. An adapter edge states value(dst) - value(src) <= w, so for the search's solution a transposed edge reads r(src) - r(dst) <= w. With a weight of 3, candidate values of 4 at the source and 0 at the destination are rejected, while 3 and 0 are accepted. The subtraction is done in 64 bits, as in the midpoint. The check also relies on the all-transfer skip data, so the retry has to run before `clear_all_sct_skip_edge_cache`. The per-transfer data is a separate half of that cache, and the function that loads it also clears it.

Take two enabled transfers, A and B, where the joint run fails because of B. A node of A has search value -6 and its own flip value is -2, while a node of B has search value -5. Under the present lines the result is -6 and -5. Under the new lines A is solved alone and its node becomes floor((-6 + 2) / 2) = -2, while B fails again and its node stays at -5, provided that the check accepts A.

With fewer than two enabled transfers the retry would only repeat the run that has just failed, so it returns at once and the old discard messages appear. The same happens when no transfer solves or every candidate is rejected. When at least one transfer is centred, the function returns true and the debug log says that the flip was solved per domain. The cost is one extra solve per enabled transfer and one pass over the edges per solved transfer, paid only after a failure.

The statistics should show this extra work. Each retry adds a search record with its transfer id and one run to `bins[2]`, whose timer is still running because `bin_guard` lives until the function returns. The joint run's own guard is reset before the retry starts, so its record is closed by then. The comments that promise a single run need to say this as well.

A test should force the joint run to fail with two enabled transfers, one of them solvable, and check that only the solvable one moves and that every constraint still holds. A second case with one enabled transfer should leave the solution untouched and return false. A call whose joint run succeeds should keep its current values and exactly one record in the bin. The existing checks on `racad_centre_solution` continue to cover the rounding, including negative odd differences.

@@ -2,7 +2,9 @@
 // transposed constraint graph for every transfer at its final target gives a second solution (the
 // registers pushed the other way as far as they go); the applied solution lies midway between the
 // search's solution and the negated flip solution, so that registers are not moved further than
-// the targets need. The graph is left transposed; the next call turns it back by its own flag.
+// the targets need. When the run over every transfer fails, each transfer is solved on its own and
+// those that succeed are centred. The graph is left transposed; the next call turns it back by its
+// own flag.
 #include <cmath>
 #include <optional>
 
@@ -36,16 +38,81 @@
     return (!run_balancing_in_this_call() || RTM_CFG::RTM_RACAD_BALANCE_AFTER_FLIP) && !is_mcf_router_call();
 }
 
+// floor((r - flip) / 2).
+static int32_t racad_midpoint(int32_t r, int32_t flip)
+{
+    const int64_t d = static_cast<int64_t>(r) - static_cast<int64_t>(flip);
+    return static_cast<int32_t>(d >= 0 ? d / 2 : -((-d + 1) / 2));
+}
+
 void racad_centre_solution(RTM_RETIMING_SOLUTION &solution, const RTM_RETIMING_SOLUTION &flip)
 {
     // Midway between r and -r': floor((r - r') / 2). Rounding the difference once, downward, keeps
     // every constraint that both solutions keep (r(v) - r(u) <= w and r'(u) - r'(v) <= w give
     // floor(a / 2) - floor(b / 2) <= w for a - b <= 2w); halving each solution on its own, toward
     // zero, can break a constraint by one unit.
-    for (size_t i = 0; i < solution.get_size() && i < flip.get_size(); ++i) {
-        const int64_t d = static_cast<int64_t>(solution[i]) - static_cast<int64_t>(flip[i]);
-        solution[i] = static_cast<int32_t>(d >= 0 ? d / 2 : -((-d + 1) / 2));
+    for (size_t i = 0; i < solution.get_size() && i < flip.get_size(); ++i)
+        solution[i] = racad_midpoint(solution[i], flip[i]);
+}
+
+// Whether r keeps every constraint the all-transfer form does not skip. The graph is transposed:
+// its edge src -> dst states r(src) - r(dst) <= w for a solution of the search.
+static bool racad_keeps_constraints(const RTM_TDB_CG_ADAPTER &graph, const std::vector<int32_t> &weights,
+                                    const RTM_RETIMING_SOLUTION &r)
+{
+    for (size_t pos = 0; pos < graph.get_edge_count(); ++pos) {
+        if (graph.is_edge_skipped(pos))
+            continue;
+        const EDGE_TDB_CG &e = graph.get_edge(pos);
+        if (static_cast<int64_t>(r[e.get_src_node_id()]) - r[e.get_dst_node_id()] > weights[pos])
+            return false;
     }
+    return true;
+}
+
+// Flip solves of the enabled transfers one by one (the all-transfer form is loaded). A transfer is
+// centred when its run succeeds and the whole solution still keeps its constraints; true when one was.
+static bool racad_centre_per_transfer(RTM_TDB_CG_ADAPTER &graph, const RTM_SLACK_VEC &targets,
+                                      RTM_RETIMING_SOLUTION &solution, RTM_BF_SOLVER_BIN_STATS *bin)
+{
+    uint32_t num_enabled = 0;
+    for (uint32_t i = 0; i < targets.size(); ++i)
+        num_enabled += targets.is_ct_enabled(i) ? 1 : 0;
+    if (num_enabled < 2)
+        return false; // the run that failed was this transfer's own
+    std::vector<int32_t> weights;
+    graph.compute_edge_weights_unskipped(weights, targets, EDGE_TDB_CG::ALL_CLOCK_TRANSFERS);
+    graph.load_per_sct(targets);
+    bool centred = false;
+    for (uint32_t i = 0; i < targets.size(); ++i) {
+        if (!targets.is_ct_enabled(i))
+            continue;
+        const int16_t sct = rtm_safe_unsigned_to_short_ct_id(i);
+        std::optional<RTM_STATS_TIMER_GUARD> run_guard;
+        RTM_BF_SOLVER_ITER_STATS *run_stats = nullptr;
+        if (bin != nullptr) {
+            RTM_BF_SOLVER_THD_STATS &record = bin->new_sct_stats();
+            record.sct = sct;
+            run_guard.emplace(record.timer);
+            run_guard->start();
+            run_stats = &record.iterations.emplace_back();
+        }
+        RTM_RETIMING_SOLUTION local(0, 0);
+        if (!rtm_bf_solve_tdb_local(graph, targets, sct, local, run_stats))
+            continue;
+        RTM_RETIMING_SOLUTION candidate = solution;
+        const std::vector<int32_t> &nodes = graph.get_sct_node_list(sct);
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const size_t node = static_cast<size_t>(nodes[k]);
+            candidate[node] = racad_midpoint(solution[node], local[k]);
+        }
+        if (racad_keeps_constraints(graph, weights, candidate)) {
+            solution = candidate;
+            centred = true;
+        }
+    }
+    graph.clear_per_sct_skip_edge_cache();
+    return centred;
 }
 
 bool RTM_RACAD_RETIMING_PREDICTION::run_flip_solve(const RTM_SLACK_VEC &targets, RTM_RETIMING_SOLUTION &solution)
@@ -54,7 +121,8 @@
     flip_targets.fill_disabled(RTM_SLACK::ILLEGAL_SLACK);
     m_tdb_cg_adapter->flip();
     RTM_RETIMING_SOLUTION flip(m_tdb_cg_adapter->get_host_node_id(), m_tdb_cg_adapter->get_node_count());
-    // Statistics: the flip solve's bin runs for the solve, with one search record of one run.
+    // Statistics: the flip solve's bin runs for the solve, with one search record of one run (and
+    // one more for each transfer solved on its own after a failure).
     std::optional<RTM_STATS_TIMER_GUARD> bin_guard, run_guard;
     RTM_BF_SOLVER_ITER_STATS *run_stats = nullptr;
     if (m_call_stats != nullptr) {
@@ -79,7 +147,14 @@
         for (size_t k = 0; k < visible.size(); ++k)
             flip[static_cast<size_t>(visible[k])] = local[k];
     }
+    const bool centred =
+        !ok && racad_centre_per_transfer(*m_tdb_cg_adapter, flip_targets, solution,
+                                         m_call_stats != nullptr ? &m_call_stats->bins[2] : nullptr);
     m_tdb_cg_adapter->clear_all_sct_skip_edge_cache();
+    if (centred) {
+        rtm_dbg_print("  flip: solved per domain");
+        return true;
+    }
     if (!ok) {
         rtm_dbg_print("  flip: unsuccessful");
         rtm_dbg_print("Going to discard flip solution as it is invalid");
